A routine that awaits its own handle, or awaits a routine that is already waiting for it, directly or through others, hangs without a word. Every routine in the loop waits for an end that cannot come, and their records keep one another alive. The routine whose await would complete such a loop should get an error at that await. If it does not catch the error, it should stop like any failing routine, so that the others can go on. The log should show which routines were involved and in what order. Awaiting a handle should otherwise work as it does today.

RoutineHandle::await_suspend builds a WaitSpec of kind WaitKind::Routine, copies state_ into w.target and moves the spec into the promise of the awaiting coroutine. It never looks at what the awaited routine is itself waiting for. The only question asked before that is await_ready, which checks whether the awaited routine is still running. A routine that awaits itself passes that check, because it is by definition not done yet.

Such a wait cannot be satisfied. The awaiting routine resumes once its target is done, and its target can only become done after the awaiting routine has resumed. Nothing throws and nothing is logged, so the symptom is a piece of game behaviour that quietly stops. The mistake is easy to make when a component keeps its current routine in a member, replaces it, and the new routine then awaits that same member.

There is an ownership side as well. w.target is a shared_ptr to a RoutineState, the RoutineState holds the coroutine handle, and the promise in that frame holds the WaitSpec. In a loop of waits, each record is therefore kept alive by the frame of another one, or by its own frame in the self-await case. The destructor that destroys the frame is then not reached by reference counting alone. The scheduler may break this by destroying handles itself when it stops routines, but I would rather not let the loop form in the first place.

The last await that closes a loop always goes through RoutineHandle::await_suspend, so that is the place to detect it. At that moment I have the handle h of the awaiting routine and the record of the target. From the target I can follow wait.target from record to record. If the walk arrives at a record whose handle equals h, storing the new wait would close a ring. If it arrives at a routine that waits for something else, the await is fine.

For the reaction I choose to throw std::logic_error from await_suspend. C++20 defines this case: the coroutine counts as resumed and the exception is rethrown at the co_await expression. The routine can catch it there, and otherwise it reaches unhandled_exception, which already logs the text of a std::exception and lets the routine finish. Logging the problem and still storing the wait would leave the routines stuck. Skipping the wait silently would let the body continue as if the other routine had ended, which is worse than an error.

Take a routine started by the name patrol that awaits guard, while guard already awaits patrol. At present patrol stores guard as its target, both specs have kind Routine, and neither routine can finish. With the check, the walk starts at guard, whose handle differs from h, moves on to patrol, and finds h there. The throw then leads to the log line "Routine stopped by an error: it waits for its own end: 'patrol' -> 'guard' -> 'patrol'". Once patrol has ended, the wait in guard is satisfied, so guard goes on.

The self-await is the shortest ring. If an unnamed routine with sequence 3 awaits its own handle, the present code stores its own record as the target. In the new code the first record in the walk already matches h, and the text ends in "#3 -> #3". RoutineState::name is only set for routines started by name, so the sequence number is the natural label for the rest.

The walk must not trust an old spec. The promise keeps whatever wait was stored last, so a routine that is running right now may still carry the wait it has just come back from. This matters because starting a routine runs it synchronously inside its starter, which means that an outer routine can be running while an inner one awaits something. I therefore end the walk at a record with running set, unless it is the routine of h itself, which is compared first. If the outer routine later awaits its way into a ring, its own await catches that.

Finished targets end the walk too. A routine that is done will not hold anyone up, even if its record and its last spec still exist. A missing handle is treated the same way, since there is no promise to read. The first record needs neither a null check nor a done check, because await_ready returns true for an empty handle and for a finished routine, so await_suspend is not entered for them.

The loop over records also has to terminate. It does, because a ring among unfinished routines is never stored: the await that would close one throws before it touches the promise. For the same reason the check has to come before the spec is built and moved. Chains of waiting routines are probably short, so a linear walk per await costs little, and I build the text with the labels only after a ring is found.

Some comments need to follow the behaviour. The introduction at the top says that each await_suspend leaves a spec and returns, which now has an exception. The comment in unhandled_exception should mention that a refused await arrives there, and the one at the RoutineState destructor is a good place to explain the ownership loop. Timed waits, frame waits and conditions name no target routine, so a condition that polls a handle's isRunning stays outside this check.

A test should pin down the self-await, a ring of two and a ring of three, checking the logged order and that the remaining routines finish afterwards. It should also cover a routine that catches the std::logic_error and then waits for a frame as usual. Just as important are the cases that must stay quiet: a plain chain in which one routine awaits a second that awaits a third, and two routines awaiting the same handle. In those the walk ends without meeting h, and the spec is stored as before.

@@ -3,10 +3,16 @@
  * hands control back to whoever resumed the routine. The spec holds the kind, the issuing frame
  * and a deadline, condition or target, so nothing here resumes a routine. Coroutine frames are
  * destroyed by the single object holding their handle.
+ *
+ * The one exception is a routine that would wait for its own end, directly or through the routines
+ * it waits for. RoutineHandle::await_suspend then leaves no spec and throws instead, which raises
+ * the error at the co_await in the issuing routine.
  */
 #include "platform/core/Routine.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
@@ -23,7 +29,8 @@
 void Routine::promise_type::unhandled_exception() {
     try {
         // Rethrows the exception in flight to learn its type. Both handlers log and swallow it, so
-        // the routine finishes instead of throwing into its resumer.
+        // the routine finishes instead of throwing into its resumer. A refused wait for another
+        // routine arrives here as well, unless the routine catches it.
         throw;
     } catch (const std::exception& e) {
         Log::error(std::string("Routine stopped by an error: ") + e.what());
@@ -49,8 +56,48 @@
 
 // The handle must come from Routine::release(), which empties the Routine; otherwise both
 // destructors would destroy one frame.
+// A record is shared by the WaitSpecs that name it as target, and those live in frames. Routines
+// waiting for each other in a ring would thus keep each other's records alive, which is one reason
+// why RoutineHandle::await_suspend refuses to close a ring.
 RoutineState::~RoutineState() {
     if (handle) handle.destroy();
+}
+
+// How error texts name a routine: by its name if it was started by one, else by its number.
+static std::string routineLabel(const RoutineState& s) {
+    if (!s.name.empty()) return "'" + s.name + "'";
+    return "#" + std::to_string(s.sequence);
+}
+
+// The unfinished routine that `s` waits for, or nullptr if there is none.
+static const RoutineState* awaitedBy(const RoutineState& s) {
+    // A running routine waits for nothing: its promise still holds the wait it came back from.
+    if (!s.handle || s.running) return nullptr;
+    const WaitSpec& w = s.handle.promise().wait;
+    if (w.kind != WaitKind::Routine || !w.target || w.target->done) return nullptr;
+    return w.target.get();
+}
+
+// True if `target` is the routine of `h` or waits for it, directly or through other routines.
+// The walk ends because a ring of unfinished routines is never stored, so none lies on its way.
+static bool closesRing(Routine::Handle h, const RoutineState& target) {
+    for (const RoutineState* s = &target; s; s = awaitedBy(*s)) {
+        if (s->handle == h) return true;
+    }
+    return false;
+}
+
+// The labels of a ring in waiting order, beginning and ending with the routine of `h`. Only for a
+// target for which closesRing is true.
+static std::string ringText(Routine::Handle h, const RoutineState& target) {
+    const RoutineState* s = &target;
+    std::string links = routineLabel(*s);
+    while (s->handle != h) {
+        s = awaitedBy(*s);
+        links += " -> " + routineLabel(*s);
+    }
+    // The walk stopped at the routine of `h`, which is also where the ring begins.
+    return routineLabel(*s) + " -> " + links;
 }
 
 static WaitSpec makeWait(WaitKind kind) {
@@ -61,6 +108,11 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
+    // Checked before the promise is touched, so that a refused wait leaves nothing behind.
+    // await_ready has already let empty handles and finished routines pass, so state_ is set.
+    if (closesRing(h, *state_)) {
+        throw std::logic_error("it waits for its own end: " + ringText(h, *state_));
+    }
     WaitSpec w = makeWait(WaitKind::Routine);
     // Shares ownership of the awaited routine's record, so it stays readable while this one waits.
     w.target = state_;
